The ad agent tests repeat one pair of calls in many places: run a frame with `h.Step()`, then read the recorder with `events.Take()`. If the step is forgotten before a `Take`, the events are still queued, so the list comes back short and the failure looks like a fault in the agent. Where a test does nothing but step and then read or discard the lines, it should say so as a single action in the test body. Every expected event list and frame count stays as it is, and a failed check still points at the test that made it.

Most of the tests in this fixture work in a fixed rhythm. The agent or the scripted provider does something, the frame advances, and the recorded lines are compared with an exact list. Queries answer at once, but events wait for the next frame, so a `Take` only sees them after an `h.Step()`. Today each test that reads events writes this as two statements, and the pair appears in two forms: step and compare, or step and throw the lines away before the part under test.

The cause of the awkwardness is that the fixture owns both halves, the harness `h` and the recorder `events`, but offers nothing that joins them. Each test therefore has to remember the link itself. In some places a comment about the expected lines even sits between the step and the `Take`, as in the early close test, so the two halves of one action read as unrelated statements. A bare `events.Take();` after a step is also easy to mistake for a leftover, because nothing at that spot says that its purpose is to empty the recorder.

I add a small protected method to the fixture, `StepAndTake`, which steps the harness and returns what the recorder gathered. It takes a frame count that defaults to 1, because the offline test needs three frames before it reads. It returns the same vector of strings that `Take` returns, so the `ElementsAre` matchers work on it unchanged. Its comment also states that ignoring the result is the way to drop the events of the preparation.

Two other shapes are tempting, and I reject both. Making `Take` itself step would put the harness inside the recorder, and it would break the check that no event has arrived before the frame runs: `EXPECT_THAT(events.Take(), IsEmpty())` depends on reading without stepping. A helper that takes the expected list and does the comparison inside would be shorter still, but then a mismatch would be reported at a line in the fixture instead of in the test. Keeping `EXPECT_THAT` in the test body preserves the useful location.

Take the video course as an example. After `ads.MakeVideoReady()`, the present code calls `h.Step()` and then compares `events.Take()` with the single line "available". With the helper, the argument of `EXPECT_THAT` steps one frame and returns that same one-line list. The show that follows still gives "opened", "unavailable", "started", and finishing the video still gives "ended", "rewarded Home", "closed". In each case exactly one frame passes between the action and the read.

The offline case is the one where the count matters. The test sets the reachability to `NotReachable`, calls `h.Step(3)` and expects exactly one "unavailable". `StepAndTake(3)` passes the 3 through to the harness, so three frames still run before the single read, and the check still shows that the change is reported once and not on every frame. Had the helper stepped only one frame, the test would still pass but would prove much less, so this argument must not get lost.

The discarding form deserves a moment of care. `Take` swaps its list with an empty one, so the recorder is emptied whether or not the caller uses the returned vector. A plain `StepAndTake();` as a statement therefore leaves the recorder in the same state as the two calls do now. The order within the helper matters as well: stepping first and taking second means the events delivered by that frame are included in what is dropped, and do not leak into the next comparison.

I only join pairs where the step and the `Take` have nothing but a comment between them. If a test puts other checks between the two, I leave its separate calls alone, because moving those checks would alter what they observe. The comments about placement, early closing and hidden videos remain true and stay next to the comparisons they explain. No new case is needed, since the existing lists already pin down the order and the number of events that the helper must hand over.

@@ -34,6 +34,12 @@
         agent().init("key-1", {IronSourceAdUnits::REWARDED_VIDEO});
         agent().init("key-1", {IronSourceAdUnits::INTERSTITIAL});
     }
+    // Runs the frames that deliver the waiting events, then takes their lines. A test that ignores
+    // the result drops the events of its preparation.
+    std::vector<std::string> StepAndTake(int frames = 1) {
+        h.Step(frames);
+        return events.Take();
+    }
     // Built before the test body runs, so it also hears events raised while the provider is
     // installed and the units start.
     AdEventRecorder events;
@@ -44,8 +50,7 @@
     // The provider has a video ready here, so the refusals below come from the missing init and
     // not from a lack of ads.
     ads.MakeVideoReady();
-    h.Step();
-    events.Take();
+    StepAndTake();
     EXPECT_FALSE(agent().isRewardedVideoAvailable());
     EXPECT_FALSE(agent().isInterstitialReady());
     agent().showRewardedVideo();
@@ -102,17 +107,14 @@
     ads.MakeVideoReady();
     EXPECT_THAT(events.Take(), IsEmpty());
     EXPECT_TRUE(agent().isRewardedVideoAvailable());  // the query answers at once
-    h.Step();
-    EXPECT_THAT(events.Take(), ElementsAre("available"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("available"));
 
     agent().showRewardedVideo("Home");
-    h.Step();
     // Opening uses up the ready video, so "unavailable" comes between "opened" and "started".
-    EXPECT_THAT(events.Take(), ElementsAre("opened", "unavailable", "started"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("opened", "unavailable", "started"));
     ads.FinishVideo();
-    h.Step();
     // The placement given to showRewardedVideo comes back with the reward.
-    EXPECT_THAT(events.Take(), ElementsAre("ended", "rewarded Home", "closed"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("ended", "rewarded Home", "closed"));
     EXPECT_THAT(ads.videoPlacements(), ElementsAre("Home"));
 }
 
@@ -123,17 +125,14 @@
     // Shown without a step after MakeVideoReady: the show depends on the provider's present state,
     // not on the "available" event having been delivered.
     agent().showRewardedVideo();
-    h.Step();
-    events.Take();
+    StepAndTake();
     ads.CloseVideoEarly();
-    h.Step();
     // Neither "ended" nor "rewarded" appears, so a listener can't take "closed" alone as a sign
     // that the reward was earned.
-    EXPECT_THAT(events.Take(), ElementsAre("closed"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("closed"));
     // Nothing is ready any more: a second show fails.
     agent().showRewardedVideo();
-    h.Step();
-    EXPECT_THAT(events.Take(), ElementsAre("show failed 3"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("show failed 3"));
 }
 
 TEST_F(AgentTest, InterstitialLoadsFailsShowsAndCloses) {
@@ -142,8 +141,7 @@
     agent().loadInterstitial();
     EXPECT_EQ(ads.interstitialLoads(), 1);
     ads.FailInterstitialLoad("no fill");
-    h.Step();
-    EXPECT_THAT(events.Take(), ElementsAre("i load failed no fill"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("i load failed no fill"));
     EXPECT_FALSE(agent().isInterstitialReady());
 
     ads.MakeInterstitialReady();
@@ -153,8 +151,7 @@
     agent().showInterstitial();
     ads.ClickInterstitial();
     ads.CloseInterstitial();
-    h.Step();
-    EXPECT_THAT(events.Take(),
+    EXPECT_THAT(StepAndTake(),
                 ElementsAre("i ready", "i opened", "i shown", "i clicked", "i closed"));
     EXPECT_FALSE(agent().isInterstitialReady());
 }
@@ -164,19 +161,16 @@
     StartBothUnits();
     agent().shouldTrackNetworkState(true);
     ads.MakeVideoReady();
-    h.Step();
-    events.Take();
+    StepAndTake();
     engine::Application::setInternetReachability(engine::NetworkReachability::NotReachable);
     EXPECT_FALSE(agent().isRewardedVideoAvailable());
     // Three frames offline still give one "unavailable": the change is reported, not the state on
     // each frame.
-    h.Step(3);
-    EXPECT_THAT(events.Take(), ElementsAre("unavailable"));
+    EXPECT_THAT(StepAndTake(3), ElementsAre("unavailable"));
     engine::Application::setInternetReachability(
         engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    h.Step();
     // The video is offered again without another MakeVideoReady: being offline only hid it.
-    EXPECT_THAT(events.Take(), ElementsAre("available"));
+    EXPECT_THAT(StepAndTake(), ElementsAre("available"));
     EXPECT_TRUE(agent().isRewardedVideoAvailable());
 }
 
